The range dialogs make room for fonts wider than the design's, but not for taller ones. With a tall system font, a label runs into the field beneath it, and a tall field runs into the exclude box, so the text and the controls become hard to read and to click.

Please make the dialogs adapt downwards as well: a field should start below its own label, and the exclude box should stay clear of the fields placed before it. Where the font fits the design, fields and box must keep their designed vertical positions.

placeField already treats the design as a minimum in the horizontal direction. It works out `shown` from the designed left edge and from what the previous label really needed, so a wide label pushes the next field to the right. The vertical direction has no such rule. The label goes to `labelTop`, the field goes to `fieldTop`, and the two numbers are used as passed, whatever height the label has.

The label's height comes from the system font, and the field's height comes from `field->sizeHint().height()`, so both can exceed what the designer assumed. placeExclude has the same weakness one step further down: it moves the box to `top` without checking how far the fields reach. Two overlaps are therefore possible, label with field and field with box.

Take the date range dialog, which passes 13 as the label top, 29 as the field top and 59 as the box top. Suppose a large font makes the label 24 pixels high and the field 36. The label then covers 13 up to 37, while the field starts at 29, so they share 8 pixels. The field ends at 65 and the box starts at 59, so those two share 6 pixels.

The new rule follows the horizontal one: the designed top is the least, and real sizes can only push a control down. For a field, the shown top is the larger of `fieldTop` and the bottom of its label. In the example the field moves to 37 and ends at 73. The box then goes to the larger of 59 and 73 plus a gap of 2, which is 75. Nothing overlaps any more.

With an ordinary font the result must not change. If the label is 15 pixels high and the field 22, the label ends at 28 and the field stays at 29. The field ends at 51, and 51 plus 2 is below 59, so the box stays at 59. The gap is deliberately small, because a larger one would start moving the box in dialogs where nothing collides.

The box needs the lowest edge of the fields, and the class has no member that records it. I could add one next to the tracked right edges, but that would alter the class declaration for a value needed only once. The panel already holds the information: placeField makes every label a child of `PnGeneral()` and sets its field as the buddy. A file-local helper can walk those labels and take the largest bottom edge among the buddies. The panel's `childrenRect()` would be shorter, but it would also count any unrelated child that a derived dialog puts there, and such a child should not push the box.

The helper reads the field's actual geometry and does not repeat the size hint. `setGeometry` respects a widget's minimum size, so a field can end up taller than the height that was asked for. The same reasoning applies to the label: it has to be moved first, and only then can its bottom be read from `y()` and `height()`. If a panel has no labelled field, the helper returns 0, and the box keeps its designed top as long as that is at least 2.

Order matters for the box. The class documents that placeExclude is called after the fields, so that the box follows them in the tab order, and this rule now has a second reason, which I want stated at the function. The fields of one row should stay aligned with each other, because their labels share the same `labelTop` and probably the same font, so each field is pushed down by the same amount. I see no need to go back and realign fields that are already placed.

The dialog also has to grow when its contents move down. placeExclude calls `fitToContents()` after the box has its position and size, and that function is documented as growing the dialog to what its fields, labels and buttons need. A box at 75 should therefore be taken into account without further work. Two comments need care as well: the overview at the top speaks only of pushing to the right, and the remark in placeField that a field keeps its designed place is true only horizontally once this is in.

A test should set a large application font, build one of the dialogs, and check that each field starts at or below the bottom of its label and that the box starts at least 2 pixels below the lowest field. A second case should use a font small enough for the design and check that the designed tops are kept. It is best to compare against the widgets' own heights, since fixed pixel values for a large font would depend on the platform. Any existing check that pins an exact top deserves a look, because a test font whose label is taller than the designed distance would now move the field.

@@ -3,6 +3,8 @@
  * Cancelar. placeField lays labelled fields out left to right and placeExclude adds the exclude
  * box. Each placement regrows the dialog through fitToContents. placeField tracks the designed and
  * shown right edges of the last field, so a label wider than designed pushes later fields right.
+ * A label taller than designed pushes its own field down, and fields that reach the designed top
+ * of the exclude box push the box down.
  * ShowModal clears the accepted flag, runs the modal loop and reports whether Aceptar closed it.
  */
 #include "framework/forms/dialogs/RangeDialog.h"
@@ -21,6 +23,34 @@
 using fw::controls::TNavigateBtnText;
 
 namespace fw::forms {
+
+namespace {
+
+// Least space between the lowest field and the exclude box under it.
+constexpr int ExcludeGap = 2;
+
+// The top at which a field clears its label. The designed top is the least; a label that the
+// system font makes taller than the design allowed for moves the field down.
+// The label must have its final position and size.
+int topBelowLabel(int designedTop, const QLabel& label) {
+    return std::max(designedTop, label.y() + label.height());
+}
+
+// The first free row under the labelled fields of the panel, 0 when it has none. The fields are
+// found as the buddies of their labels, so that no other child of the panel counts. Their real
+// geometry is read, since a minimum size can make a field taller than was asked for.
+int fieldsBottom(const QWidget& panel) {
+    int bottom = 0;
+    const auto labels = panel.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (const QWidget* field = label->buddy()) {
+            bottom = std::max(bottom, field->y() + field->height());
+        }
+    }
+    return bottom;
+}
+
+}  // namespace
 
 RangeDialog::RangeDialog(const QString& name, const QString& caption, const QSize& clientSize,
                          QWidget* owner)
@@ -55,15 +85,18 @@
     label->setObjectName(name);
     label->adjustSize();
     label->setBuddy(field);
-    // A field keeps its designed place unless the label of the one before needs more room
-    // than the design's font did; then it moves right, keeping the designed gap.
+    // Across, a field keeps its designed place unless the label of the one before needs more
+    // room than the design's font did; then it moves right, keeping the designed gap.
     const int gap = left - m_designedRight;
     // Example: a previous field designed to end at 100, then this one at left 120, so the gap is
     // 20. If the previous label made the shown right edge 130, this field goes to max(120, 150) =
     // 150. For the first field both edges are 0, so it stays at `left`.
     const int shown = std::max(left, m_shownRight + gap);
     label->move(shown, labelTop);
-    field->setGeometry(shown, fieldTop, width, field->sizeHint().height());
+    // Down, only the field's own label matters. Example: a label at 13 that is 24 high ends at
+    // 37, so a field designed at 29 goes to 37; with a label 15 high it stays at 29.
+    const int shownTop = topBelowLabel(fieldTop, *label);
+    field->setGeometry(shown, shownTop, width, field->sizeHint().height());
     m_designedRight = left + width;
     // The shown right edge is the wider of the field and its label.
     m_shownRight = std::max(shown + width, shown + label->width());
@@ -71,10 +104,14 @@
     return label;
 }
 
+// Called after the fields are placed: the box goes below the lowest of them.
 void RangeDialog::placeExclude(int left, int top) {
     m_cbExcluir = new QCheckBox(u"&Excluir rango"_s, PnGeneral());
     m_cbExcluir->setObjectName(u"CBExcluir"_s);
-    m_cbExcluir->move(left, top);
+    // The box keeps its designed top unless the fields reach down to it. Example: fields that
+    // end at 73 move a box designed at 59 to 75; fields that end at 51 leave it at 59.
+    const int shownTop = std::max(top, fieldsBottom(*PnGeneral()) + ExcludeGap);
+    m_cbExcluir->move(left, shownTop);
     m_cbExcluir->adjustSize();
     fitToContents();
 }
